The tests for the oriented billboard renderer can only make a particle system whose particles are 4 wide and 2 high, so a quad size taken from another template is never tested. The twenty-particle test also builds its geometry once, and therefore says nothing about a renderer that has already drawn fewer particles.

Let a test choose the particle size, with 4 by 2 remaining the default. Cover a template of another size, two particles oriented differently in one system, and a rebuild after particles are turned, moved or added. Such mistakes would show as wrong quads on screen.

The script in orientedSystem contains particle_width 4 and particle_height 2 as literal text, and the function takes only the scene. Any test that goes through it therefore gets the same size. A renderer that assumed half extents of 2 and 1, instead of taking them from the template, would satisfy expectations derived from that script. To tell the two apart, a test needs a system with other dimensions.

The second gap is in the test that reaches twenty particles. It runs all twenty updates, asserts the particle count and only then builds, so the 80 corners come from the first build that renderer makes. The header says that _buildGeometry grows the vertex buffer when needed, yet a first build may simply allocate what it needs. The case of a renderer that already holds a smaller result is left out.

The third gap concerns particles that differ from each other. The loop at the end of that test compares every corner with the same offsets: 0 along z, 2 along x and 1 along y. If the renderer applied one particle's vectors to all of them, this loop could not notice, because every particle there is expected to have the same shape. Orientation belongs to a particle, so at least two particles with different vectors have to be built together.

For the size, I give orientedSystem two integer parameters, width and height, with defaults of 4 and 2. Existing calls that pass only the scene keep the same dimensions. I considered a second helper with its own script, but it would repeat the emitter settings, and those must stay in step with the particle counts that the tests assert. Changing the dimensions on the system after creation is another possibility, but then the size would no longer come from the template, which is the route worth testing.

The script becomes a std::string assembled with std::to_string. Integers are enough here and keep the text free of decimal formatting. I pass script.c_str() to parseScript because the present call hands it a string literal, and a character pointer fits that call in the same way. The quota, the emission rate and the other emitter values do not change.

The new cases compare whole quads, so I want one helper, expectQuad, that takes the corners, the number of the quad, its centre and the two half vectors. It looks for all four combinations of plus and minus within that quad's own four corners. Checking absolute offsets, as the existing loop does, would accept four corners that all sit on the same point. Searching for four distinct positions does not. The order of the corners inside a quad stays free, since nothing in these checks depends on it.

A 6 by 10 template makes the size case concrete. With a particle at (1, 2, 3) and the default vectors, the half extents are 3 and 5, so the corners are (-2, -3, 3), (4, -3, 3), (-2, 7, 3) and (4, 7, 3). Through the present helper the template is always 4 by 2, and the same particle gives x values of -1 and 3 and y values of 1 and 3. A fixed size hidden in the renderer would match the latter and fail the new test.

For two particles, I run two updates of 0.1 s, which at an emission rate of 10 give one particle each. The front particle sits at (1, 2, 3) with its first vector along z and its second along x. Its quad must reach from 1 to 5 in z and from 0 to 2 in x, with y staying 2. The back particle keeps the default vectors at (10, 20, 30), so it spans 8 to 12 in x and 19 to 21 in y.

The same test then turns the front particle to y and z, moves the back one to (-5, 0, 5) and builds again. The first quad must now span 0 to 4 in y and 2 to 4 in z with x at 1, and the second must span -7 to -3 in x and -1 to 1 in y with z at 5. Stale corners from the first build would fail both checks. I do this without a further update, because an update could move the particles through their velocity and emit a third one.

In the twenty-particle test, I build once after the first update and assert four corners, then run the other nineteen updates and build again. The total is still twenty updates, so the assertions for 20 particles and 80 corners stay valid. Whether memory is really reallocated between the two builds probably depends on how the renderer treats the quota of 50. The test therefore pins down only the visible result, which is that a larger build follows a smaller one correctly.

Exact comparison is safe for these numbers. The centres are small whole numbers, the half extents are 1, 2, 3 and 5, and the vectors lie along the axes, so float arithmetic introduces no rounding. A tilted vector would need a tolerance, and I leave that out because it would complicate the helper without covering any of the gaps above. The helper also asserts that the requested quad lies inside the corner list before it forms iterators, so a short buffer gives a test failure and not an invalid read.

Finally, the file should include the standard headers it relies on for this: algorithm for std::find, string for the script text and vector for the corner lists. The comment about twenty updates needs a small rewording, because the loop alone now performs nineteen of them. The renderer and the headers of the program need no change, since the new cases expect what the header already promises about half width, half height and per-particle vectors.

@@ -13,21 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using OgreExt::OrientedBillboardRenderer;
 using OgreExt::ParticleOrientation;
 
 namespace
 {
-Ogre::ParticleSystem* orientedSystem(HeadlessParticleScene& scene)
+// A system whose template gives its particles the size `width` x `height`.
+Ogre::ParticleSystem* orientedSystem(HeadlessParticleScene& scene, int width = 4, int height = 2)
 {
     // Registered before the script is parsed, because the script asks for the renderer by name. At
     // 10 particles a second, one update of 0.1 s emits one particle; they live 10 s, so none
     // expires during these tests.
     OrientedBillboardRenderer::registerFactory();
-    scene.parseScript("particle_system Fx/Oriented\n{\n    quota 50\n    particle_width 4\n"
-                      "    particle_height 2\n    renderer oriented_billboard\n"
-                      "    emitter Point\n    {\n        emission_rate 10\n        time_to_live 10\n"
-                      "        direction 1 0 0\n        velocity 1\n    }\n}\n");
+    const std::string script =
+        "particle_system Fx/Oriented\n{\n    quota 50\n    particle_width " + std::to_string(width) +
+        "\n    particle_height " + std::to_string(height) + "\n    renderer oriented_billboard\n"
+        "    emitter Point\n    {\n        emission_rate 10\n        time_to_live 10\n"
+        "        direction 1 0 0\n        velocity 1\n    }\n}\n";
+    scene.parseScript(script.c_str());
     Ogre::ParticleSystem* system = OgreExt::ParticleSystems::createSystem("oriented", "Fx/Oriented");
     scene.scene()->getRootSceneNode()->createChildSceneNode()->attachObject(system);
     return system;
@@ -53,6 +60,21 @@
         corners.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
     return corners;
+}
+
+// Expects the four corners of quad number `quad` at `centre` +- `halfFirst` +- `halfSecond`, in any
+// order.
+void expectQuad(const std::vector<Ogre::Vector3>& corners, size_t quad, const Ogre::Vector3& centre,
+                const Ogre::Vector3& halfFirst, const Ogre::Vector3& halfSecond)
+{
+    ASSERT_LE((quad + 1) * 4, corners.size());
+    const auto first = corners.begin() + quad * 4;
+    const auto last = first + 4;
+    const std::vector<Ogre::Vector3> expected = {
+        centre - halfFirst - halfSecond, centre - halfFirst + halfSecond,
+        centre + halfFirst - halfSecond, centre + halfFirst + halfSecond};
+    for (const Ogre::Vector3& corner : expected)
+        EXPECT_NE(last, std::find(first, last, corner)) << "quad " << quad << ": " << corner;
 }
 }
 
@@ -98,12 +120,16 @@
     HeadlessParticleScene scene;
     Ogre::ParticleSystem* system = orientedSystem(scene);
     ASSERT_NE(nullptr, system);
-    // Twenty updates of 0.1 s emit 20 particles, below the quota of 50, and their quads need 20 *
-    // 4 = 80 vertices.
-    for (int frame = 0; frame < 20; ++frame)
+    system->_update(0.1f);
+    auto* renderer = static_cast<OrientedBillboardRenderer*>(system->getRenderer());
+    // A build of one quad comes first, so that the next build has to hold more than the last one.
+    renderer->_buildGeometry(system->_getActiveParticles());
+    ASSERT_EQ(4u, cornersOf(*renderer).size());
+    // Twenty updates of 0.1 s in all emit 20 particles, below the quota of 50, and their quads need
+    // 20 * 4 = 80 vertices.
+    for (int frame = 1; frame < 20; ++frame)
         system->_update(0.1f);
     ASSERT_EQ(20u, system->getNumParticles());
-    auto* renderer = static_cast<OrientedBillboardRenderer*>(system->getRenderer());
     renderer->_buildGeometry(system->_getActiveParticles());
     const std::vector<Ogre::Vector3> corners = cornersOf(*renderer);
     ASSERT_EQ(80u, corners.size());
@@ -123,3 +149,49 @@
         }
     }
 }
+
+TEST(OrientedBillboardRenderer, quadTakesTheParticleSizeOfTheTemplate)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* system = orientedSystem(scene, 6, 10);
+    ASSERT_NE(nullptr, system);
+    system->_update(0.1f);
+    ASSERT_EQ(1u, system->getNumParticles());
+    auto* renderer = static_cast<OrientedBillboardRenderer*>(system->getRenderer());
+    const Ogre::Vector3 centre(1, 2, 3);
+    system->_getActiveParticles().front()->mPosition = centre;
+
+    renderer->_buildGeometry(system->_getActiveParticles());
+    // Half the width of 6 along x, half the height of 10 along y.
+    expectQuad(cornersOf(*renderer), 0, centre, {3, 0, 0}, {0, 5, 0});
+}
+
+TEST(OrientedBillboardRenderer, eachQuadFollowsItsOwnParticleOnEveryBuild)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* system = orientedSystem(scene);
+    ASSERT_NE(nullptr, system);
+    system->_update(0.1f);
+    system->_update(0.1f);
+    ASSERT_EQ(2u, system->getNumParticles());
+    auto* renderer = static_cast<OrientedBillboardRenderer*>(system->getRenderer());
+    Ogre::Particle* turned = system->_getActiveParticles().front();
+    Ogre::Particle* plain = system->_getActiveParticles().back();
+    turned->mPosition = Ogre::Vector3(1, 2, 3);
+    plain->mPosition = Ogre::Vector3(10, 20, 30);
+    ParticleOrientation& orientation = renderer->getOrientation(turned);
+    orientation.first = Ogre::Vector3::UNIT_Z;
+    orientation.second = Ogre::Vector3::UNIT_X;
+
+    renderer->_buildGeometry(system->_getActiveParticles());
+    expectQuad(cornersOf(*renderer), 0, turned->mPosition, {0, 0, 2}, {1, 0, 0});
+    expectQuad(cornersOf(*renderer), 1, plain->mPosition, {2, 0, 0}, {0, 1, 0});
+
+    // One particle turns and the other moves; the next build must show both.
+    orientation.first = Ogre::Vector3::UNIT_Y;
+    orientation.second = Ogre::Vector3::UNIT_Z;
+    plain->mPosition = Ogre::Vector3(-5, 0, 5);
+    renderer->_buildGeometry(system->_getActiveParticles());
+    expectQuad(cornersOf(*renderer), 0, turned->mPosition, {0, 2, 0}, {0, 0, 1});
+    expectQuad(cornersOf(*renderer), 1, plain->mPosition, {2, 0, 0}, {0, 1, 0});
+}
